Reading a multi-page TIFF as a stack costs more than it should. `TiffMPToV3UC` and both forms of `TiffMPToI` notice that a page has another size only when they reach it, so every page before it is decoded for an empty result. Successful reads also hold far more memory than the array they return. Please have the size check settled before any page is decoded, and keep peak memory close to the size of the result. An odd-sized page should give the empty result even when an earlier page cannot be decoded. Values, window rules and outputs of successful reads stay the same.

Both stack readers go through `ReadPages`, which takes the pages in file order and interleaves two jobs: it checks each page against the first one's size, and it decodes the page and hands it to `add`. Its comment says that it returns false as soon as a later page has another size. That is early for the odd page itself, but late for all the pages before it, which are already decoded and converted by then.

A stack of 200 pages whose last page is one column wider shows the cost. Today 199 pages are decoded, their planes are collected, and `TiffMPToV3UC` or `TiffMPToI` then returns an empty result. Page sizes come from the directories, so no pixel needs to be decoded to know this outcome. With a separate measuring step, the same file gives the same empty result after its directories are read, and the number of decoded pages is zero.

Memory is the second problem, and in the integer reader it comes from how `stack` grows. Each page is turned into a `std::vector<int>` by `BmpToI` and then inserted at the end of `stack`, which has no reserved capacity. When the capacity runs out, the vector allocates a larger block while the old one is still alive. Common standard library implementations double the size, so the final regrowth can hold several times what the caller gets.

Take five pages of 1000 by 1000 pixels. The result is five million integers, or 20 MB with 4-byte integers. With doubling, the fifth insertion finds four million integers in a full block and asks for room for eight million, so 16 MB and 32 MB are alive together, plus 4 MB for the integer plane and the decoded bitmap. The returned vector also keeps its 32 MB capacity for 20 MB of data.

The volume reader has a different cause. It ends with `return same_size ? volume : V3UC{}`. One operand of that conditional is an lvalue and the other a temporary, so the result is copy-constructed from `volume`; it is neither moved nor elided. Every successful read therefore duplicates the whole volume, row by row, just before returning. For the same five pages that means about 5 MB of bytes twice, and one extra allocation for each of the 5000 rows.

I split `ReadPages` into `MeasurePages` and `DecodePlanes`. The first keeps the walk over the directories, the size comparison and the check that the pages' data does not exceed the file, but decodes nothing. The second runs only after the first has accepted the whole range, so it needs no verdict of its own and returns `void`. Both readers then begin with the same single question, and `TiffMPToV3UC` can end with a plain `return volume`, which moves or elides.

For the integer stack, the obvious remedy is to reserve W x H x `nbim` integers as soon as the sizes are known. I decide against that, because these numbers are only claims made by the directories. The comment on `ReadPages` already worries about forged files of a few kilobytes that would decode to a huge stack. A directory can name a large size with hardly any data behind it, and a reservation based on it could fail with an allocation error where a `FileError` for an undecodable page is the right answer.

Instead I keep the decoded pages as byte planes until all of them are there, and then widen them in `JoinPlanes`. An IM value fits in a byte, so this intermediate form is a quarter of the final size with 4-byte integers, and it consists of data that really was decoded. The exact total is then known, `reserve` is called once, and each plane is released after it has been appended. In the five-page example the peak during widening is about 5 MB plus 20 MB, against more than 50 MB today.

Taking bytes rather than integers does not alter any value. `BmpToI` and `BmpToUC` are both documented as the IM plane of the bitmap, flat and row-major, and they differ only in element type. I put the decoding and the conversion together in `TiffFile::DecodePlane`, where the `Bitmap` is a temporary that is gone when the function returns. Today it stays alive while the plane is converted and appended; with the new function it is freed before the plane is handed on.

The repositioning needs care. After measuring, the handle stands at the last measured page, so the decoding step cannot assume that the first page of the range is current, even when that page is 0. `DecodePlanes` therefore calls `file.Page(page, k > 0)`: the first move goes by page number and the following ones step sequentially. Each directory of a good stack is now visited twice, which should be small next to decoding its pixels.

Measuring first also changes which outcome wins when a file has two defects. Suppose that page 1 of three cannot be decoded and page 2 has another size. Today page 1 throws `FileError` before page 2 is looked at; afterwards the readers return the empty result. The task asks for that order. Similarly, when page 1 cannot be decoded and a later directory is unreadable, the error is still a `FileError`, but it concerns the later page because that problem is found first.

The outputs keep their timing where callers depend on it. `W` and `H` are documented as the size of page 0, keeping their values when a later page does not match, and `MeasurePages` still receives them by reference. `Z` becomes `nbim` only after the stack is complete, as it does now, so a mismatch or a decoding error leaves it at the page count. The lines that clamp the window come before all this and are not affected.

Tests should pin the mismatch first: a stack whose last page has another size gives an empty volume and an empty integer array, with `W` and `H` from page 0 and `Z` at the page count. A second file should combine an undecodable middle page with an odd-sized last page and expect the empty result. A third, with equal sizes and one undecodable page, should still throw `FileError`, which shows that the decoding step has not lost its error path.

For successful reads, a test should use pages with distinct constant values, so that a wrong starting position shows at once. Reading the full stack must give page 0 first, and the documented window of 8 and 4 on ten pages must give pages 6 to 9 in order. One colour page in such a stack would confirm that the integers are still the IM means. I would not assert on the capacity of the returned vector, since `reserve` may allocate more than it is asked for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bmp.h"
 #include "detail/paths.h"
@@ -58,6 +59,13 @@
       ThrowUndecodable(page);
     }
     return bmp;
+  }
+
+  // Decodes the current page and gives its IM plane, row-major; the bitmap
+  // itself is gone on return.
+  std::vector<uint8_t> DecodePlane(const PageInfo& info, int page) const {
+    int w = 0, h = 0;
+    return BmpToUC(Decode(info, page), w, h);
   }
 
   // After a failed libtiff call preceded by errno = 0: the reason of the
@@ -104,13 +112,13 @@
   return true;
 }
 
-// Reads `count` pages from page `start` on, in file order, handing each
-// decoded page to `add`. The first page read fixes `W` and `H`; false as soon
-// as a later page has another size (before it is decoded). Pages whose data
-// add up to more than the file holds share their strips, which only a forged
-// file does (it would make a few kilobytes decode to a huge stack): FileError.
-template <class AddPage>
-bool ReadPages(const TiffFile& file, int start, int count, int& W, int& H, AddPage add) {
+// Checks `count` pages from page `start` on by their directories, in file
+// order, before any of them is decoded. The first page fixes `W` and `H`;
+// false as soon as a later page has another size, so that a stack that cannot
+// be returned costs no decoding. Pages whose data add up to more than the file
+// holds share their strips, which only a forged file does (it would make a few
+// kilobytes decode to a huge stack): FileError.
+bool MeasurePages(const TiffFile& file, int start, int count, int& W, int& H) {
   std::error_code ec;
   const uint64_t file_size = std::filesystem::file_size(file.path, ec);
   if (ec) throw FileError(file.path, "cannot be measured", ec);
@@ -130,9 +138,36 @@
       throw FileError(file.path, "the data of page " + std::to_string(page) + " overlaps other pages");
     }
     data_bytes += page_bytes;
-    add(file.Decode(info, page));
-  }
-  return true;
+  }
+  return true;
+}
+
+// Decodes `count` pages from page `start` on, a range that MeasurePages has
+// accepted, and hands the IM plane of each to `add`, in file order. Measuring
+// leaves the file at the last page of the range, so the first move goes by
+// page number, even to page 0.
+template <class AddPlane>
+void DecodePlanes(const TiffFile& file, int start, int count, AddPlane add) {
+  for (int k = 0; k < count; ++k) {
+    const int page = start + k;
+    const PageInfo info = file.Page(page, k > 0);
+    add(file.DecodePlane(info, page));
+  }
+}
+
+// The byte planes as one integer array, plane after plane. It is allocated
+// once, for the bytes that were really decoded (not for what the directories
+// claim), and each plane is released as soon as it is widened.
+std::vector<int> JoinPlanes(std::vector<std::vector<uint8_t>> planes) {
+  std::size_t total = 0;
+  for (const std::vector<uint8_t>& plane : planes) total += plane.size();
+  std::vector<int> stack;
+  stack.reserve(total);
+  for (std::vector<uint8_t>& plane : planes) {
+    stack.insert(stack.end(), plane.begin(), plane.end());
+    std::vector<uint8_t>().swap(plane);
+  }
+  return stack;
 }
 
 // The stack readers' window rules; `Z` receives the page count first.
@@ -150,13 +185,13 @@
     Z = 0;
     return {};
   }
-  std::vector<int> stack;
-  const bool same_size = ReadPages(file, nbimstart, nbim, W, H, [&stack](const Bitmap& bmp) {
-    int w = 0, h = 0;
-    const std::vector<int> plane = BmpToI(bmp, w, h);
-    stack.insert(stack.end(), plane.begin(), plane.end());
-  });
-  if (!same_size) return {};
+  if (!MeasurePages(file, nbimstart, nbim, W, H)) return {};
+  // The pages stay bytes until all are decoded: a growing integer array would
+  // hold its old and its new block at every regrowth.
+  std::vector<std::vector<uint8_t>> planes;
+  DecodePlanes(file, nbimstart, nbim,
+               [&planes](std::vector<uint8_t> plane) { planes.push_back(std::move(plane)); });
+  std::vector<int> stack = JoinPlanes(std::move(planes));
   Z = nbim;
   return stack;
 }
@@ -275,14 +310,13 @@
 V3UC TiffMPToV3UC(const std::string& fn) {
   TiffFile file;
   if (!OpenExisting(fn, file) || file.pages < 2) return {};
+  int W = 0, H = 0;
+  if (!MeasurePages(file, 0, file.pages, W, H)) return {};
   V3UC volume;
-  int W = 0, H = 0;
-  const bool same_size = ReadPages(file, 0, file.pages, W, H, [&volume](const Bitmap& bmp) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> plane = BmpToUC(bmp, w, h);
-    volume.push_back(UCToV2UC(plane, w, h));
+  DecodePlanes(file, 0, file.pages, [&volume, W, H](const std::vector<uint8_t>& plane) {
+    volume.push_back(UCToV2UC(plane, W, H));
   });
-  return same_size ? volume : V3UC{};
+  return volume;
 }
 
 std::vector<int> TiffMPToI(const std::string& fn, int& W, int& H, int& Z) {
